GrowthWhileWrappedKeepsOrder is hard to follow. It keeps a second list of the numbers it posts, although they are simply consecutive, and repeats by hand the take-and-delete work that drain already does. Please simplify it so that the order it requires is plain at each step, without losing a check. The messages taken before the queue wraps should be checked for order too.

The test numbers its messages with next++, so what the queue should return is always a run of consecutive integers. Even so, it builds that run by hand in expected: one loop pushes the values from taken to 14, and the two posting loops each push next before they post it. The reader has to follow three places to see that expected ends up as the integers from taken up to next. The range helper, which sits right after drain, already expresses this directly.

The taking side has a similar problem. The loop that takes three messages repeats the body of drain, but without its null check, so a queue that wrongly returned null there would crash the test instead of failing it. The messages taken first are deleted unread, so a wrong order among them would only show up indirectly. The test cannot use drain for either step because drain only stops when the queue is empty or returns null. I therefore give drain an optional limit that defaults to INT_MAX, which needs climits. Calls of the form drain(q) still take everything. A separate helper for a limited take would duplicate the same loop, and pendingCount is no substitute for a limit, because it is the write index minus the read index and can be negative once the queue has wrapped.

With taken equal to 7, the present lines post 0 to 14 and delete seven messages unread. Then they post 15 to 22, since seven more messages fit and the eighth makes the queue grow to 32. They collect 7, 8 and 9 in got, post 23 to 62, and finally compare one list of 56 values, 7 to 62. With the new lines, the first take must give 0 to 6, the second 7 to 9, and the last 10 to 62. The posts and takes happen in the same sequence, and the capacity checks for 32 and 64 remain where they are. The three comparisons together cover everything the single one did, plus the first seven values, and a failure now points to the phase where the order broke.

The limit is tested before isEmpty, so a limited drain stops as soon as it has enough messages and leaves the rest queued. If fewer messages are available than requested, drain returns a shorter vector, and the comparison with range fails with both lists printed. That suits a test better than dereferencing null. The cast of out.size() to int keeps the comparison between signed values, and these vectors are far too small for it to matter.

No further test is needed, because this one exercises both forms of drain. What it has to pin down is the order before the wrap, the order across the growth to 32, and the order across the later growth to 64, and each of these now has its own expectation. MQueue itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,11 @@
   std::atomic<int>* deleted;
 };
 
-// Takes every queued message and returns their int arguments in order (deleting them).
-std::vector<int> drain(MQueue& q) {
+// Takes the queued messages, at most `most` of them, and returns their int arguments in
+// order (deleting them).
+std::vector<int> drain(MQueue& q, int most = INT_MAX) {
   std::vector<int> out;
-  while (!q.isEmpty()) {
+  while (static_cast<int>(out.size()) < most && !q.isEmpty()) {
     MMessage* m = q.getNextMessage();
     if (m == nullptr) break;
     out.push_back(m->intArg);
@@ -57,30 +59,16 @@
     SCOPED_TRACE(taken);
     MQueue q;
     int next = 0;
-    std::vector<int> expected;
     for (int i = 0; i < 15; ++i) q.addMessage(new MMessage(next++, 1000));
-    for (int i = 0; i < taken; ++i) delete q.getNextMessage();
-    for (int i = taken; i < 15; ++i) expected.push_back(i);
+    EXPECT_EQ(drain(q, taken), range(0, taken));
     // Fill up to full again (wrapping), then one more grows it.
-    while (q.getCapacity() == 16) {
-      expected.push_back(next);
-      q.addMessage(new MMessage(next++, 1000));
-    }
+    while (q.getCapacity() == 16) q.addMessage(new MMessage(next++, 1000));
     EXPECT_EQ(q.getCapacity(), 32);
     // Later takes and posts go on normally.
-    std::vector<int> got;
-    for (int i = 0; i < 3; ++i) {
-      MMessage* m = q.getNextMessage();
-      got.push_back(m->intArg);
-      delete m;
-    }
-    for (int i = 0; i < 40; ++i) {
-      expected.push_back(next);
-      q.addMessage(new MMessage(next++, 1000));
-    }
+    EXPECT_EQ(drain(q, 3), range(taken, taken + 3));
+    for (int i = 0; i < 40; ++i) q.addMessage(new MMessage(next++, 1000));
     EXPECT_EQ(q.getCapacity(), 64);
-    for (int v : drain(q)) got.push_back(v);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(drain(q), range(taken + 3, next));
   }
 }
 
